The walks behind Select Subtree, Hide Harmless and Hide Unselected go wrong around an index entry that has no node. Such an entry is meant to be passed over, but the contents of the directory it stands for are then credited to whichever entry comes before it. Select Subtree can mark entries outside the chosen subtree, and the two Hide commands can keep an unrelated harmless or unselected row shown. Marks should follow the real record tree: only true contents and true ancestors get marked. Plans in which every entry has its node must give the same marks as today.

Both walks work out ancestry from the depths of neighbouring entries. `MarkKeptWithAncestors` goes backward, and it takes an entry shallower than the `previous` one for the parent of the flagged level below it. `MarkSubtrees` goes forward, and it takes every entry deeper than `start` for content of the subtree that is being marked. Both conclusions hold only while each directory entry is really seen by the walk. An entry with a null `node` is skipped before its depth can count, so the directory that should close one subtree and open another disappears from the sequence.

`Proxy::Build` makes one entry per node, so a freshly built index probably has no such entry. Still, the header of these walks says that entries without a node are passed over, and both loops test `entry.node` for that purpose. Passing an entry over should mean that it gets no mark itself. It should not hand its contents to a neighbour, because the marks decide which rows the view selects or keeps shown.

Take three entries: file A at depth 0 with code `EQUAL`, directory B at depth 0 whose entry has no node, and C at depth 1 inside B with code `CP_M`. Under Hide Harmless the present walk starts at C with `previous` equal to 1, keeps C and sets `keptBelow[1]`. It passes over B and reaches A. A's depth 0 is less than 1 and the flag is set, so A is marked as though it were C's parent. With the same entries and A's marked byte set, Select Subtree sets `start` to 0 at A, passes over B, finds that C's depth 1 is greater than 0, and marks C as part of A's subtree.

The cause is the same in both places, so I want the same remedy: ask the tree instead of the order of the index. Each `FSTreeNode` has a `parent` pointer and a `depth`, and those stay right even when the index entry for a directory has lost its node. The alternative is to treat a null entry as a boundary and reset the flags or `start` there. That fails in the other direction, because a null entry carries no depth. A null directory inside a selected subtree would end the marking too early, and a null directory between a kept entry and its grandparent would stop the marks from climbing.

For the backward walk I replace the flags with one node pointer per depth, `keptAbove`. A kept entry writes its ancestors into it by following `parent`, and it stops at the first ancestor that is already there. An entry is then an ancestor of something kept exactly when its own node is in the slot for its depth. Stopping early is safe: an ancestor that is already present brought its own ancestors with it, and tree order means that those slots are overwritten only after the walk has left that ancestor's subtree. Each ancestor is therefore stored once, and the walk stays linear. In the example C stores B's node in slot 0, A's node does not match it, and A stays unmarked.

For the forward walk, `start` becomes the node whose subtree is being marked. A small helper climbs from an entry's node to the depth of `start` and compares the pointers. From C it arrives at B's node, which is not A, so C is left unmarked and `start` is dropped. The climb costs at most the difference in depth for each entry, which is acceptable for a user command.

A few edges need care. The root's depth is `kRootDepth`, far above the size of `keptAbove`, so the existing kind of bound also ends the climb at the root. With directory P at depth 0, a null entry for a directory at depth 1 and a kept entry at depth 2, P is marked today and must still be marked; the climb through `parent` does that. A selected entry without a node still starts nothing, and its marked byte is still cleared, as is every other byte that these walks clear today.

A test should pin the three-entry case for all three commands, and the P case for both Hide commands and for Select Subtree with P selected. It should also compare results on an ordinary tree where no node is missing. There an entry shallower than the one after it is that entry's parent, so the old and the new rule agree. The signatures do not change, so the document's commands call the walks as before. The `<optional>` include is no longer needed, because its one use was the depth held in `start`.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "engine/filters/protection_filters.h"
@@ -25,6 +24,14 @@
     Codes({CP_M}),      Codes({CP_S}), Codes({DEL_M, CP_S}), Codes({DEL_S, CP_M}),
 };
 
+// True when node lies in the subtree of top. The way up goes by the nodes' parents, so it
+// does not depend on which entries stand between the two in the index.
+bool IsInSubtree(const FSTreeNode& node, const FSTreeNode& top) {
+    const FSTreeNode* above = &node;
+    while (above && above->depth > top.depth) above = above->parent;
+    return above == &top;
+}
+
 bool IsHarmful(ActionCode code, bool ambiguousIsNotHarmless) {
     switch (code) {
         case DEL_D:
@@ -41,29 +48,30 @@
 }
 
 // The backward walk of both Hide commands. Walking from the last entry to the first, every
-// entry's descendants come before it, and an entry shallower than the one before it is that
-// one's parent; a flag per level says that an entry on that level below the current parent
-// was kept. A kept entry is marked and flags its level; a parent of a flagged level is marked
-// and flags its own, so the marks climb to the top. kept(entry) is asked of the entries that
-// are not such a parent; with clearSelection every entry's marked byte is cleared after it.
+// entry's descendants come before it. keptAbove holds per depth the latest ancestor of a kept
+// entry: a kept entry is marked and stores its ancestors there by way of the nodes' parents,
+// up to the first one already stored (those above that one are stored too). An entry whose
+// node is stored is marked. The parents are right also where a directory's entry has no node.
+// kept(entry) is asked of the entries that are not such an ancestor; with clearSelection
+// every entry's marked byte is cleared after it.
 template <typename Kept>
 void MarkKeptWithAncestors(Proxy& proxy, const Kept& kept, bool clearSelection) {
     auto& entries = proxy.Entries();
-    std::vector<char> keptBelow(std::size_t(proxy.GetDeepest()) + 2, 0);
-    std::uint32_t previous = proxy.GetDeepest();
+    std::vector<const FSTreeNode*> keptAbove(std::size_t(proxy.GetDeepest()) + 2, nullptr);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         ProxyEntry& entry = *it;
-        if (entry.node && entry.node->depth < keptBelow.size()) {
-            const std::uint32_t depth = entry.node->depth;
-            if (depth < previous && keptBelow[previous]) {
+        if (entry.node && entry.node->depth < keptAbove.size()) {
+            if (keptAbove[entry.node->depth] == entry.node) {
                 SetEntrySelectionMark(entry, true);
-                keptBelow[previous] = 0;
-                keptBelow[depth] = 1;
             } else if (kept(entry)) {
                 SetEntrySelectionMark(entry, true);
-                keptBelow[depth] = 1;
+                // The root's depth is beyond the levels, so the way up ends below it.
+                const FSTreeNode* above = entry.node->parent;
+                while (above && above->depth < keptAbove.size() && keptAbove[above->depth] != above) {
+                    keptAbove[above->depth] = above;
+                    above = above->parent;
+                }
             }
-            previous = depth;
         }
         if (clearSelection) entry.marked = 0;
     }
@@ -94,20 +102,19 @@
 }
 
 void MarkSubtrees(Proxy& proxy) {
-    // The depth of the entry whose subtree is being marked; none between subtrees.
-    std::optional<std::uint32_t> start;
+    // The node whose subtree is being marked; null between subtrees.
+    const FSTreeNode* start = nullptr;
     for (ProxyEntry& entry : proxy.Entries()) {
         const bool selected = entry.marked != 0;
         entry.marked = 0;
         if (!entry.node) continue;
-        const std::uint32_t depth = entry.node->depth;
-        if (start && depth > *start) {
+        if (start && IsInSubtree(*entry.node, *start)) {
             SetEntrySelectionMark(entry, true);
         } else if (selected) {
-            start = depth;
+            start = entry.node;
             SetEntrySelectionMark(entry, true);
         } else {
-            start.reset();
+            start = nullptr;
         }
     }
 }
